The quality index has row kernels for 8u and 32f samples only. `qualityKernels<T>` is declared for any sample type, but asking for `Kel16u` or `Kel16s` finds no definition, so 16-bit images have to be converted to 32f first, which costs a pass and a buffer. Please provide `qualityKernels` for 16u and 16s, with both the `sums` and the `deviations` entry filled in. The 16-bit sums must be exact for long rows and many rows of extreme samples, must accumulate across calls, and must use the same lanes on every target. 8u and 32f must behave as they do now.

The selection part defines `qualityKernels` for exactly two sample types, `Kel8u` from `kQuality8u` and `Kel32f` from `kQuality32f`. The function is declared as a template over any `T`, so code that names `qualityKernels<Kel16u>()` compiles and then fails at link time, because nothing defines that specialization. The need is therefore two more tables and two more selections, plus whatever kernels those tables point to.

The `deviations` entry is the easy half. `ownDeviations` is already a template over the sample type, instantiated for `Kel8u` and `Kel32f`, and `loadFloats` below it is a template over `T` as well. Widening a 16-bit sample to float loses nothing, since a float holds every integer up to 2^24. I expect `ownDeviations<Kel16u>` and `ownDeviations<Kel16s>` to work as they stand, and a test should confirm that on every target.

The `sums` entry needs a decision. 8u leaves it null, with the comment that 8u needs no double sums, probably because a caller takes exact integer totals from elsewhere. I could do the same for the 16-bit types, but then a caller would need a second source for their means, and I cannot assume that one is wired up for the quality index. Filling the entry lets 16-bit images follow the 32f route: sums first, then means, then deviations.

The obvious implementation would make `ownDoubleSums` a template and convert each sample to double. On vector targets that is wasteful. `DoubleTag` has at most 8 lanes, and a 16-bit sample would have to pass through int32 on its way to double, so a group of 48 samples would cost six widenings, six conversions and six additions at the widest vector. Adding in 32-bit integer lanes costs three widenings and three additions for the same group. It is also exact without any argument about rounding.

So I add `ownWordSums`, which keeps its partial sums in int32 vectors described by a new `IntTag`, capped at 16 lanes like `FloatTag`. At the end, and whenever the lanes could otherwise overflow, it adds them to `lanes.sums` in double precision. The bound comes from the largest 16u sample: 32768 additions of 65535 give 2147450880, which is below the int32 maximum of 2147483647. For 16s the worst case is 32768 additions of -32768, which is -1073741824 and leaves even more room. One constant, `kWordRounds = 32768`, therefore serves both types.

Rounds are counted the way the name suggests: each started group of 48 samples is one round, because it adds at most one sample to any lane. A row is cut into pieces so that the count never passes `kWordRounds`. The cap on a piece is a multiple of `kQualityLanes`, so a row that is cut resumes at lane 0 and sample i still lands in lane `i % kQualityLanes`. That matters because a caller has to know which channel a lane belongs to.

The tail of a piece deserves a close look, because its index advances by whole vectors and can step past the end of the piece. If the piece is shorter than the rest of the row, its length is exactly the cap, a multiple of 48, so the tail has no samples left and the index stops precisely at the end. If the piece ends the row, overshooting is harmless, since the loop over the row only asks whether the index is still below `b.n`. Lanes past the last sample are filled with zeros by `loadFirst`, and adding an integer zero changes nothing, so no mask is needed.

Take one 16u row of 100 samples, all 65535. Today there is no kernel to call at all. With the new one, two full groups put two samples in every lane and the tail adds samples 96 to 99 to lanes 0 to 3. Those four lanes end at 196605 and the other 44 at 131070, which together make 6553500, or 100 times 65535. The rounds count reaches 3, far from the limit, so the only emptying is the final one.

The second example sits at the limit: a single row of 1572865 samples, again all 65535. The first piece takes 1572864 samples, which is 32768 groups of 48, and every lane reaches 2147450880. The lanes are emptied into double precision and the last sample goes to lane 0, whose total becomes 2147516415. Without the emptying, that lane would have passed the int32 maximum and wrapped to a negative number. Such a row is realistic, because `readBand` turns a region without padding into one long row.

Many short rows reach the same limit by another route. A band one sample wide adds one round per row, all into lane 0, so the lanes are emptied after 32768 rows. The count has to carry over from row to row, which is why it lives outside the row loop. It does not have to survive between calls, because each call empties what it holds before returning. Calls accumulate through `lanes.sums`, just as the 32f kernel adds onto what the lanes already hold.

The scalar target needs the same entry points but none of this machinery. Its present `ownDoubleSums` loops over the rows and adds each sample to its lane as a double. I turn that loop into a template, `addRows`, and let both `ownDoubleSums` and `ownWordSums` call it. For `float` the instantiated loop is the one that stands there now, so 32f scalar results stay the same. For 16-bit samples every addition is of an integer, so it is exact while a lane stays below 2^53, and scalar and vector sums agree bit for bit.

The vector `ownDoubleSums` for 32f stays untouched, and so does the null entry of 8u, since a caller may depend on either. The two new tables stand between the existing ones, and the two new selections use `KELI_SELECT_ROWS` in the same form as their neighbours. The comments that name the sample types and the tables need to cover the new ones. The remark "of 32f" beside `sums` in the declaration of `Quality` becomes too narrow and deserves a follow-up where that struct lives.

Tests should run on each target that `limitTargets` can select and compare `sums` lane by lane with a plain integer reference. Useful row lengths are 1, 47, 48, 49 and 100, which cover a lone tail, a full group and both together, along with lengths just below, at and just above 1572864. Samples should include 0 and 65535 for 16u, and -32768 and 32767 for 16s. A padded band with more than 32768 short rows covers the count that carries across rows, and two calls on the same `DoubleLanes` cover accumulation.

For `deviations`, the simplest strong check is to convert a 16-bit image pair to 32f, run the existing 32f kernel with the same means, and expect equal lanes. The conversion is exact, so both kernels should see identical floats and go through the same template. That check also guards against a widening that treats 16u samples above 32767 as negative, which a test with small values would miss.

@@ -1,5 +1,6 @@
-// Row kernels of the quality index: sums in double precision, and sums of products of deviations
-// from the means in single precision. Sample i of a row goes to lane i % kQualityLanes.
+// Row kernels of the quality index, of 8u, 16u, 16s and 32f: sums in double precision, of all but
+// 8u, and sums of products of deviations from the means in single precision. Sample i of a row
+// goes to lane i % kQualityLanes.
 #define KELI_ENABLE_AVX512
 #include "sums/quality_rows.h"
 
@@ -22,12 +23,21 @@
 #if HWY_TARGET == HWY_SCALAR
 // Adds onto the sums the lanes already hold, so calls accumulate. Every row restarts at lane 0, so
 // with n = 100, samples 0, 48 and 96 of each row all land in lane 0.
-void ownDoubleSums(const Band<1>& b, sums::DoubleLanes& lanes) {
-  for (std::size_t y = 0; y < b.rows; ++y) {
-    const float* const row = b.srcRow<float>(0, y);
+template <class T>
+void addRows(const Band<1>& b, sums::DoubleLanes& lanes) {
+  for (std::size_t y = 0; y < b.rows; ++y) {
+    const T* const row = b.srcRow<T>(0, y);
     for (std::size_t i = 0; i < b.n; ++i)
       lanes.sums[i % kQualityLanes] += static_cast<double>(load(row + i));
   }
+}
+
+void ownDoubleSums(const Band<1>& b, sums::DoubleLanes& lanes) { addRows<float>(b, lanes); }
+
+// Sums of 16-bit samples: integers, which double precision adds exactly below 2^53.
+template <class T>
+void ownWordSums(const Band<1>& b, sums::DoubleLanes& lanes) {
+  addRows<T>(b, lanes);
 }
 
 template <class T>
@@ -46,6 +56,10 @@
 #else
 using DoubleTag = hn::CappedTag<double, 8>;
 using FloatTag = hn::CappedTag<float, 16>;
+using IntTag = hn::CappedTag<std::int32_t, 16>;
+
+// So many 16-bit samples fit a 32-bit lane: 32768 * 65535 is less than 2^31.
+constexpr std::size_t kWordRounds = 32768;
 
 // A sum of 0 is +0, so zeros that fill up a vector change nothing.
 void ownDoubleSums(const Band<1>& b, sums::DoubleLanes& lanes) {
@@ -76,6 +90,54 @@
     });
   }
   unrolled<kVectors>([&](auto u) KELI_LAMBDA { hn::Store(sum[u], d, lanes.sums + u * kN); });
+}
+
+// Sums of 16-bit samples, formed in lanes of 32 bits, twice as many to a vector as doubles. They
+// are emptied into double precision before they can overflow, so the sums are exact below 2^53.
+template <class T>
+void ownWordSums(const Band<1>& b, sums::DoubleLanes& lanes) {
+  static_assert(sizeof(T) == 2);
+  const IntTag d;
+  const hn::Rebind<T, IntTag> dt;
+  constexpr std::size_t kN = hn::MaxLanes(IntTag());
+  constexpr std::size_t kVectors = kQualityLanes / kN;
+  hn::Vec<IntTag> sum[kVectors];
+  unrolled<kVectors>([&](auto u) KELI_LAMBDA { sum[u] = hn::Zero(d); });
+  std::size_t rounds = 0;
+  const auto empty = [&]() KELI_LAMBDA {
+    alignas(64) std::int32_t partial[kQualityLanes];
+    unrolled<kVectors>([&](auto u) KELI_LAMBDA {
+      hn::Store(sum[u], d, partial + u * kN);
+      sum[u] = hn::Zero(d);
+    });
+    for (std::size_t lane = 0; lane < kQualityLanes; ++lane)
+      lanes.sums[lane] += static_cast<double>(partial[lane]);
+    rounds = 0;
+  };
+  for (std::size_t y = 0; y < b.rows; ++y) {
+    const T* const row = b.srcRow<T>(0, y);
+    for (std::size_t i = 0; i < b.n;) {
+      // Each started group of 48 samples is one round. A piece that does not end its row is a
+      // multiple of 48 long, so the next one resumes at lane 0.
+      const std::size_t most = (kWordRounds - rounds) * kQualityLanes;
+      const std::size_t end = i + std::min(b.n - i, most);
+      rounds += (end - i + kQualityLanes - 1) / kQualityLanes;
+      for (; i + kQualityLanes <= end; i += kQualityLanes) {
+        unrolled<kVectors>([&](auto u) KELI_LAMBDA {
+          sum[u] = sum[u] + hn::PromoteTo(d, hn::LoadU(dt, row + i + u * kN));
+        });
+      }
+      // Only the last piece of a row has a tail, and there i may pass b.n.
+      unrolled<kVectors>([&](auto u) KELI_LAMBDA {
+        if (i >= end) return;
+        const auto v = i + kN <= end ? hn::LoadU(dt, row + i) : loadFirst(dt, row + i, end - i);
+        sum[u] = sum[u] + hn::PromoteTo(d, v);
+        i += kN;
+      });
+      if (rounds == kWordRounds) empty();
+    }
+  }
+  empty();
 }
 
 // Up to a vector of samples, as floats.
@@ -157,6 +219,8 @@
 
 // 8u needs no double sums, so its sums entry is null.
 constexpr sums::Quality<Kel8u> kQuality8u = {nullptr, ownDeviations<Kel8u>};
+constexpr sums::Quality<Kel16u> kQuality16u = {ownWordSums<Kel16u>, ownDeviations<Kel16u>};
+constexpr sums::Quality<Kel16s> kQuality16s = {ownWordSums<Kel16s>, ownDeviations<Kel16s>};
 constexpr sums::Quality<Kel32f> kQuality32f = {ownDoubleSums, ownDeviations<Kel32f>};
 
 }  // namespace keli::HWY_NAMESPACE
@@ -165,9 +229,13 @@
 #if HWY_ONCE
 namespace keli::sums {
 // Compiled once rather than per target, these specializations of qualityKernels are made by
-// KELI_SELECT_ROWS from the per-target tables kQuality8u and kQuality32f.
+// KELI_SELECT_ROWS from the per-target tables kQuality8u, kQuality16u, kQuality16s and kQuality32f.
 template <>
 KELI_SELECT_ROWS(Quality<Kel8u>, kQuality8u, qualityKernels<Kel8u>)
+template <>
+KELI_SELECT_ROWS(Quality<Kel16u>, kQuality16u, qualityKernels<Kel16u>)
+template <>
+KELI_SELECT_ROWS(Quality<Kel16s>, kQuality16s, qualityKernels<Kel16s>)
 template <>
 KELI_SELECT_ROWS(Quality<Kel32f>, kQuality32f, qualityKernels<Kel32f>)
 }  // namespace keli::sums
